When a latency report test fails, its output is hard to read. The setting appears as a bare index, threads appear as raw ids, and most checks in the automation test say nothing about what went wrong. Please make the failure text speak for itself. It should name the Oversample choice as the host shows it, say how often the host was told and whether that happened on the message thread, and list the latency that belongs to each setting, so a stale value can be recognised. What the tests check must stay as it is.

These checks guard a rule about threads, and such a rule tends to break only now and then, on a machine I may have no access to. The failure text is then often all there is to work from, so it has to carry the facts. At present it carries few of them.

In the automation test, only the first check has a message, "reported from a processing thread". The four later checks have none. If the comparison of `watcher.threads` fails, GoogleTest prints two sets of thread ids, and the reader has to work out which id is the message thread and how many others took part. If `watcher.lastLatency` differs from `fourTimes`, the output is two sample counts, with no hint whether the wrong one belongs to another setting or to none.

The second test streams `setting` alone. For the first value in its list the message is "1", which is an index and not a choice anyone sees in a host. With my change the same failure reads "right after asking for 2x", followed by the latency of each setting. If the processor still held the latency of "Off" at that point, the reader would find that number in the list and know at once that the change had not been passed on.

For the choice's name I ask the parameter itself, through `getText` with the normalised value that `convertTo0to1` gives. A hand-written list of three strings would be shorter, but it would be a second copy of the choices and could drift from the real ones. It would also invite the wrong wording, because the plug-in's window labels the first choice 1x while the host sees Off. These tests are about what the host is told, so the host's wording is the right one.

The watcher is the natural place for the sentence about what the host was told, since it already holds the call count, the set of threads and the last latency it read. Its new `summary` compares the stored ids with the calling thread and reports a yes or no for the message thread and a count of the others. That is only correct when it is called on the message thread, so its comment says so. Both calls come from the test body, which is the thread that runs the dispatch loop.

`summary` takes the watcher's mutex. It is not called from inside `audioProcessorChanged`, so the lock is not taken twice on one thread. When no call has arrived, `lastLatency` is still its initial -1. Printing "-1 samples" would look like a real reading, so that case gets a sentence of its own: "the host was told of no latency change".

Take a failure of the first check where two processing threads have reported twelve times between them. Today the output shows 12 against 0 and the fixed phrase. Afterwards the phrase is followed by "the host was told 12 time(s); on the message thread: no; other threads: 2; last latency read:" and the number of samples. That separates a report from both workers from a report by just one of them, which the present text cannot do.

The last four checks of the automation test share the same background, so I put the summary and the list of latencies in one `SCOPED_TRACE` ahead of them instead of repeating both on each check. Each check then needs only a short sentence about what its own failure means. The trace is built even when everything passes, which costs a few short strings in a test that has just run a 300 ms dispatch loop. It sits after `removeListener`, so the watcher hears nothing more once the text is made. The first check comes before the dispatch loop and needs the state at that moment, so it streams the summary itself.

The list of latencies loops up to `OversampledDynamics::numSettings`, which reaches this file through the processor's header. A further setting would therefore show up in the text without any work here. The values come from `latencyOf`, the same function the checks compare against, so the list and the expected value cannot disagree. I give the numbers no independent meaning, because the text is there to explain a failure and not to test the resamplers.

No expectation changes: the compared values, the comparison macros and the order of the checks stay as they are, and both test names are untouched. The one new include is `<string>`, for the text helpers. I see no need for a test of the wording itself, since it appears only on failure. To confirm it reads well, it is enough to invert one expectation in each test locally, look at the output, and put the expectation back.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,10 +30,42 @@
         ++calls;
     }
 
+    // What the host was told so far, in words for a failed check. Called on the message thread, so
+    // that its calls can be told from the others'.
+    std::string summary()
+    {
+        const std::scoped_lock lock (mutex);
+        if (calls == 0)
+            return "the host was told of no latency change";
+
+        const auto onThisThread = threads.count (std::this_thread::get_id());
+        return "the host was told " + std::to_string (calls) + " time(s); on the message thread: "
+               + (onThisThread > 0 ? "yes" : "no")
+               + "; other threads: " + std::to_string (threads.size() - onThisThread)
+               + "; last latency read: " + std::to_string (lastLatency) + " samples";
+    }
+
     std::mutex mutex;
     std::set<std::thread::id> threads;
     int lastLatency = -1, calls = 0;
 };
+
+// A choice of Oversample as the host shows it.
+std::string choiceText (const ProcessorHarness& harness, int setting)
+{
+    auto* oversample = harness.processor->parameters.getParameter (ParamIDs::compOversample);
+    return oversample->getText (oversample->convertTo0to1 (static_cast<float> (setting)), 16).toStdString();
+}
+
+// Every setting's latency, so that a failed check's text shows which setting a wrong one belongs to.
+std::string latencyTable (const ProcessorHarness& harness)
+{
+    std::string text = "latency by setting, in samples:";
+    for (int setting = 0; setting < OversampledDynamics::numSettings; ++setting)
+        text += " " + choiceText (harness, setting) + "="
+                + std::to_string (harness.processor->chain.latencyOf (setting));
+    return text;
+}
 
 // Two processing threads taking blocks in turn, as a host's pool does; each automates Oversample
 // from its own blocks now and then.
@@ -78,16 +111,21 @@
 
     constexpr int numBlocks = 36; // the last change, at block 34, asks for 4x
     automateFromAlternatingThreads (harness, numBlocks);
-    EXPECT_EQ (watcher.calls, 0) << "reported from a processing thread";
+    EXPECT_EQ (watcher.calls, 0) << "reported from a processing thread: " << watcher.summary();
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // a few timer ticks
     harness.processor->removeListener (&watcher);
 
     const auto fourTimes = harness.processor->chain.latencyOf (2);
-    EXPECT_GT (watcher.calls, 0);
-    EXPECT_EQ (watcher.threads, std::set<std::thread::id> { std::this_thread::get_id() });
-    EXPECT_EQ (watcher.lastLatency, fourTimes);
-    EXPECT_EQ (harness.processor->getLatencySamples(), fourTimes);
+    const auto lastChoice = choiceText (harness, 2);
+    SCOPED_TRACE (watcher.summary() + "; " + latencyTable (harness));
+    EXPECT_GT (watcher.calls, 0) << "the automated changes never reached the host";
+    EXPECT_EQ (watcher.threads, std::set<std::thread::id> { std::this_thread::get_id() })
+        << "the message thread must be the one thread that tells the host";
+    EXPECT_EQ (watcher.lastLatency, fourTimes)
+        << "the host last read another latency than that of " << lastChoice << ", the last choice automated";
+    EXPECT_EQ (harness.processor->getLatencySamples(), fourTimes)
+        << "the processor holds another latency than that of " << lastChoice << ", the last choice automated";
 }
 
 // A change made on the message thread (the window, a restore there) is told at once.
@@ -97,6 +135,7 @@
     for (const auto setting : { 1, 2, 0 })
     {
         harness.set (ParamIDs::compOversample, static_cast<float> (setting));
-        EXPECT_EQ (harness.processor->getLatencySamples(), harness.processor->chain.latencyOf (setting)) << setting;
+        EXPECT_EQ (harness.processor->getLatencySamples(), harness.processor->chain.latencyOf (setting))
+            << "right after asking for " << choiceText (harness, setting) << "; " << latencyTable (harness);
     }
 }
